The about dialog's closing behaviour is tested with the mouse alone: press OK, then release it. Closing it with Space on OK, with Escape, or through the window's own close request has no test, so a regression there would go unnoticed. The check that pressing OK does not close the dialog also looks too early, because it misses a close that is still waiting in the event queue. Please cover these ways of closing, make the press check notice a queued close, and confirm that a closed dialog can be shown again with its page text unchanged.

The existing closing test shows a CAboutDialog, saves a screenshot, sends a left mouse press to buttonClose, expects the dialog to be visible, sends the release and waits for the dialog to disappear. That pins down one route out of the dialog. A user has at least three more: Space on the OK button, Escape, and the close button in the title bar. The test includes give the same picture, since qtestmouse.h is there and its keyboard counterpart is not.

These routes do not all pass through the same code. Space on a QPushButton ends in the button's own signals, so it depends on the connection the dialog makes. Escape is handled by QDialog itself, which calls reject(). A close request goes through closeEvent. Someone who later overrides key handling in the dialog, or reacts to raw mouse events in place of the button's signals, could break one route while the mouse test stays green.

The press check has a weakness of its own. It reads isVisible() immediately after QTest::mousePress returns, and nothing processes posted events in between. Suppose the close were connected to pressed() through a queued connection. The press would only post the call, isVisible() would still return true, the release would follow, and the final wait would see the dialog disappear. The test would pass although pressing alone closes the dialog, which is exactly what its comment rules out.

I therefore want a small helper that calls QCoreApplication::processEvents() before it reads isVisible(). With the same hypothetical queued connection, the posted call runs inside processEvents(), isVisible() returns false, and the expectation fails at the press, where the fault is. With a dialog that closes on release, the queue holds nothing that closes it, so the helper returns true and the test continues as before. A fixed wait with a timeout would also catch the queued call, but it would slow every run and would raise the question of how long is enough. Running the posted events once answers the question that matters here.

The second helper shows the dialog and waits for it to become visible. The new cases need this step several times, twice within one test in some of them, so repeating the two lines would bury what each case is about. UI_WAIT_FOR expands to ASSERT_TRUE, which on failure returns from the current function only. A caller of the helper would then carry on with a dialog that never appeared, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. I prefer this to a fixture class, because the tests here are plain TEST cases that build their own dialog, and a fixture would force the existing closing test to change its form for little gain.

For Space, I send the press and the release separately, mirroring the mouse test. QAbstractButton goes down on the press of Space and clicks on its release. After keyPress the dialog must therefore still be open, and after keyRelease it must close. A single keyClick would show that the dialog closes but not at which of the two events, and the difference between press and release is what the mouse test already cares about. Both events go directly to buttonClose, so the result does not depend on whether the test platform gives the window the keyboard focus.

Escape works differently, because QDialog reacts to the press. I send just the key press: by the time a release arrived the dialog would be hidden, and no widget would have a use for it. There are two receivers worth trying, the dialog itself and the OK button. A QPushButton that is not held down ignores Escape, so the event travels up through the parents to the dialog. This second receiver matches a user who has tabbed to OK and then changes their mind. Running both against the same dialog object also means that it is shown again after having been closed once.

For the window's close request, QWidget::close() is the natural stand-in for the title bar's button, since both end in a close event. I expect it to return true, meaning that the request was accepted, and then wait for the dialog to be hidden. Afterwards the same object is shown again, and its plain text is compared with the text taken before closing. I compare plain text and not HTML because the question is whether the user reads the same page, and generated markup would add detail that has no bearing on that. The CAboutDialog header declares no override of the show or close events, so I expect the page to stay as it was built.

One thing I leave out on purpose is Return. Whether it activates OK depends on the button's default and auto-default properties, which the form sets, and I would be guessing at the intended behaviour. I also make no claim about the dialog's result code, since it is not clear that any caller reads it.

The checks already in the closing test all remain: the title, the screenshot, the press and the release. The press check becomes stricter, and the rest keep their meaning. The opening comment of the file speaks of the page alone, so it should also mention the ways of closing. The only new headers are the QtTest keyboard header, from the library that already supplies the mouse functions, and QCoreApplication for processEvents().

@@ -1,5 +1,6 @@
 // The about dialog's page: version, build date and time in place of the
-// form's placeholders, and point sizes that follow the application font.
+// form's placeholders, and point sizes that follow the application font; and
+// the ways a user closes the dialog, by mouse and by keyboard.
 #include "UiTestSupport.h"
 
 #include "foundation/AppFolders.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestmouse.h>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -44,6 +47,22 @@
     ~FontScope() { SetApplicationFont(FONT_APP, GetDefaultFont(FONT_APP)); }
 };
 
+// Shows the dialog and waits until it is visible. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void ShowAndWait(CAboutDialog& dialog)
+{
+    dialog.show();
+    UI_WAIT_FOR(dialog.isVisible());
+}
+
+// Whether the dialog is still open after the posted events have run, so that
+// a close that was merely queued is noticed too.
+bool StaysOpen(const CAboutDialog& dialog)
+{
+    QCoreApplication::processEvents();
+    return dialog.isVisible();
+}
+
 } // namespace
 
 TEST(AboutDialog, PageFollowsTheApplicationFontAndNamesTheBuild)
@@ -73,13 +92,45 @@
 {
     CAboutDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "About Quelt");
-    dialog.show();
-    UI_WAIT_FOR(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog));
     EXPECT_FALSE(qtest_support::saveScreenshot(&dialog, "dialogs", "about_dialog").isEmpty());
     QTest::mousePress(dialog.ui.buttonClose, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible()); // pressing alone does not close
+    EXPECT_TRUE(StaysOpen(dialog)); // pressing alone does not close
     QTest::mouseRelease(dialog.ui.buttonClose, Qt::LeftButton);
     UI_WAIT_FOR(!dialog.isVisible());
+}
+
+TEST(AboutDialog, ReleasingSpaceOnOkCloses)
+{
+    CAboutDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog));
+    QTest::keyPress(dialog.ui.buttonClose, Qt::Key_Space);
+    EXPECT_TRUE(StaysOpen(dialog)); // as with the mouse
+    QTest::keyRelease(dialog.ui.buttonClose, Qt::Key_Space);
+    UI_WAIT_FOR(!dialog.isVisible());
+}
+
+TEST(AboutDialog, EscapeCloses)
+{
+    CAboutDialog dialog;
+    // The button has no use for the key and passes it on to the dialog.
+    for (QWidget* receiver : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(dialog.ui.buttonClose)}) {
+        SCOPED_TRACE(receiver->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog));
+        QTest::keyPress(receiver, Qt::Key_Escape);
+        UI_WAIT_FOR(!dialog.isVisible());
+    }
+}
+
+TEST(AboutDialog, ClosedWindowOpensAgainWithTheSamePage)
+{
+    CAboutDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog));
+    const QString page = dialog.ui.textEdit->toPlainText();
+    EXPECT_TRUE(dialog.close()); // what the title bar's button asks for
+    UI_WAIT_FOR(!dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog));
+    EXPECT_EQ(dialog.ui.textEdit->toPlainText(), page);
 }
 
 TEST(AppConsole, OneInstanceAndUnbufferedStreams)
